In the submit point chooser, a column can be narrower than its texts, and a long server, flow or element name then ends in "…". Two submit points whose names begin alike look the same, and the user has to widen the column to tell them apart. Resting the mouse on a cell that is too narrow for its text should show that whole text, exactly as written, in a tooltip. A cell with room for its text needs no such tooltip, and a tooltip the item already carries stays. Resting on a column title should show the full title.

The table's constructor sets five titles on the model, puts a FilterSPModel in between and leaves the view with its default item delegate. The default delegate's help handling shows only what the item holds under Qt::ToolTipRole, and nothing here derives such a tooltip from the display text. The titles are set as labels alone, so they have no tooltip from this constructor either.

That matters because cut texts are a normal state of this table. ColumnFit, which sizes the columns, promises only the first 20 letters of each text and the first 4 letters of a title when room is short, and a user may drag a column narrower still. The end of an element name is often what distinguishes one submit point from the next, so a cut there can hide the very thing the user is choosing by.

The simplest approach would be to store a tooltip on every item of the model. I don't want that: the rows are probably filled elsewhere, they may change later, and a stored tooltip would also appear over texts that are already whole. Whether a text is cut depends on the column's width at the moment the mouse rests on it, so the question belongs at that moment. The delegate's helpEvent receives the view, the cell's rectangle and the index, which is enough to decide. A small delegate in the file's unnamed namespace, derived from QStyledItemDelegate, keeps the painting and the size hints as they are and needs no new declaration in the view's class.

To decide whether a text is cut, I compare the delegate's own size hint with the width of the cell. The option must be prepared first: with a valid rectangle and word wrap on, the style measures the text wrapped into that rectangle, and the hint would hardly ever exceed the cell. Therefore I clear the rectangle and the WrapText feature on a copy of the option before asking. If a name needs 180 pixels and its cell is 120 wide, the hint is 180, which is greater than 120, so the tooltip appears; today the same hover gives nothing unless the item has its own tooltip. At 180 pixels the comparison is false and the default handling applies.

Some cells must not get the new tooltip. A cell with an icon and no text can be narrower than its hint but has nothing to spell out, so an empty display text never counts as cut. An item that brings its own tooltip keeps it, because the default handling takes that case, as it does any help event other than a tooltip and any position outside the cells. I compare only with the cell's width, so a wide cell scrolled partly out of sight is not treated as cut; scrolling sideways reveals it.

QToolTip guesses whether a string is rich text, so a flow named "<b>in</b>" would appear as a bold "in" if I passed it raw. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which shows the characters literally, keeps runs of spaces and lets a long name with spaces break over several lines. I pass the viewport and the cell's rectangle along, because that rectangle is in viewport coordinates and the tooltip should go away once the mouse leaves the cell.

For the titles, a tooltip in the model's header data is enough, since QHeaderView reads that role itself and the proxy forwards it. It appears even when the title is whole. Updating it on each resize would send header changes to the view while the columns are being fitted, and I don't think that is worth saving a redundant hint. The titles move into a list so that the label and the tooltip come from the same string.

A test should send a QHelpEvent to the viewport over a narrowed cell and expect the whole text in QToolTip::text(), then widen the column and expect no tooltip. It should also cover an item with its own tooltip, a text containing angle brackets, and the header's Qt::ToolTipRole for the five columns.

@@ -6,9 +6,12 @@
 #include "BasicQtGui/Views/ColumnFit.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Client09 {
 
@@ -18,13 +21,51 @@
 // Whether the widths in that state are the user's (a section's edge dragged or double-clicked).
 const QString kWidthsSetByUserKey = QStringLiteral("client_select_sp_view_widths_set_by_user");
 
+// Shows the whole text of a cell too narrow for it in a tooltip; a tooltip of the item's own goes
+// first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for rich text.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Measured on one line and free of the cell, whose width would bound a wrapped text's.
+        QStyleOptionViewItem whole = option;
+        whole.rect = QRect();
+        whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(whole, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 SelectSubmitPointView::SelectSubmitPointView(QStandardItemModel* model, QWidget* parent)
     : QTableView(parent)
 {
-    model->setHorizontalHeaderLabels({tr("Icon"), tr("Server name"), tr("Flow"), tr("Element name"),
-                                      tr("Display name")});
+    const QStringList titles = {tr("Icon"), tr("Server name"), tr("Flow"), tr("Element name"),
+                                tr("Display name")};
+    model->setHorizontalHeaderLabels(titles);
+    // A narrow column cuts its title too.
+    for (int column = 0; column < titles.size(); ++column)
+        model->setHeaderData(column, Qt::Horizontal, titles.at(column), Qt::ToolTipRole);
     m_filter = new FilterSPModel(this);
     m_filter->setSourceModel(model);
     m_filter->setDynamicSortFilter(true);
@@ -33,6 +74,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
+    setItemDelegate(new CutTextDelegate(this));
 
     m_header = new SelectSPHeader(Qt::Horizontal, this, model);
     setHorizontalHeader(m_header);
